Simplify how MarkOverlay decides where a mark lies and how it looks. Cutting a mark at the end of its line, and deciding whether it starts at or past that end, is worked out separately when indicators are filled, when the mark's rectangle is measured and when marks past line ends are painted. Likewise, the indicator and the colour of a kind are chosen separately, and the pair of kinds is spelled out more than once. These copies must agree, or a mark could be underlined twice or not at all. State each rule once, with no visible change in behaviour.

Three pieces of this class need to know where a mark sits relative to its line, and each works it out for itself. SetMarks reads the line's length, tests mark.column < length, and fills std::min(mark.length, length - mark.column) characters from the mark's column. markRect reads the length again and clamps the start column and the end column to it separately. paintPastEnds reads the length a third time, only to skip the marks whose column lies before the line end.

These copies depend on each other. SetMarks gives no indicator to a mark that starts at or past its line end, and paintPastEnds exists to draw exactly those marks. The two tests therefore have to be exact complements. If somebody changed one comparison from < to <= and missed the other, a mark at the line end would be handled by both paths or by neither. Nothing is wrong today, because both places use the same strict comparison, but only careful reading shows that they belong together.

The kinds have a similar problem on a smaller scale. MarkColor and IndicatorOf are two functions with the same condition on TextMarks::Kind, and the indicator numbers are two more constants beside them. The constructor then lists both kinds in its loop, while clearIndicators lists both indicators in another. Everything that describes how one kind is shown is spread over those places, although it is really one small record per kind.

I want one function that answers where a mark lies and one that answers how a kind looks. RangeOf takes the control and a mark, and returns a MarkRange: the start and end as positions in the control, already cut at the line end, and a pastEnd flag. LookOf returns a KindLook that holds the indicator and the colour. A short array, kKinds, names the two kinds, and both the constructor and clearIndicators loop over it.

I keep pastEnd as a separate field instead of inferring it from start == end. Those two conditions differ for a mark of length 0 inside its line. With a line that starts at position 100 and has 10 characters, a mark at column 4 with length 0 has start and end both at 104, yet it is not past the end. The present paintPastEnds skips such a mark because 4 is less than 10. Inferring the flag from an empty range would make it draw a squiggle there, so the flag has to come from the column comparison itself.

The ordinary clipped case shows that the two old formulas really are one. On the same line, take a mark at column 8 with length 5. SetMarks now fills from 108 for std::min(5, 2), which is 2 characters, and markRect uses positions 108 and 100 + std::min(13, 10), which is 110. RangeOf gives start 108 and end 108 + std::min(5, 2), also 110, with pastEnd false. The fill length is then end minus start, which is 2 again.

For a mark that starts at the line end, take column 10 and length 1 on that line. Today SetMarks skips it, since 10 < 10 is false, markRect measures position 110 for both ends, and paintPastEnds goes on to draw it if the line is shown. Under RangeOf the column clamps to 10, the end adds std::min(1, 0), so both positions are 110 and pastEnd is true. SetMarks still skips the mark, and paintPastEnds still draws it. A mark at column 14 clamps to the same positions and takes the same path.

Of the two existing ways to find the end, I choose the one from SetMarks, which compares the mark's length with what is left of the line. It gives the same end as clamping mark.column + mark.length for any length of zero or more, and it never forms a sum that could overflow for a very large length. A negative length makes no sense for a mark, and markRect takes the larger of the end and the start plus one average character width, so the rectangle does not depend on such an end in any useful way.

The obvious alternative is to make these helpers private members, next to markRect. That would mean changing the class declaration for code that only needs the control's public functions and a mark. Free functions in the unnamed namespace, where MarkColor and IndicatorOf already live, keep the interface of MarkOverlay as it is. The main window's check code, which calls SetMarks, and the test that compares MessageAt with a mark's message have nothing to adapt to.

markRect keeps its guard for a mark whose line the text no longer has, and that guard has to stay ahead of the call to RangeOf, because lineIndex returns -1 for a line past the end and positions built on it would be meaningless. SetMarks and paintPastEnds have no such guard today, and both already read mark.line from the control, so RangeOf asks nothing new of the marks they pass. The only extra work is a lineIndex call for marks that previously needed only the line length, which is small beside fetching the line's text.

The comments have to move with the rules. The explanation of the cut at the line end, with its 10-character example, belongs beside RangeOf, and the reason why errors and warnings have different indicators belongs in LookOf. SetMarks keeps only the remark that a mark at or after its line's end gets no indicator. The constructor still sends the same style and colour messages for both kinds, in the same order, and clearIndicators still clears the error indicator before the warning one.

Since behaviour should not move, the existing tests ought to pass unchanged. Any further test should pin the boundary: on a 10-character line, a mark at column 9 holds an indicator, while a mark at column 10 leaves none but still gives its message just after the text. findIndicator on the control can check the first part and MessageAt the second. An error and a warning over the same range would also confirm that each kind keeps its own indicator.

@@ -18,19 +18,38 @@
 
 namespace {
 
-// The view's first indicator number that is left to the container; errors take it and warnings
-// take the next one, so the two kinds can overlap without clearing each other.
-constexpr int kErrorIndicator = QsciScintillaBase::INDIC_CONTAINER;
-constexpr int kWarningIndicator = QsciScintillaBase::INDIC_CONTAINER + 1;
-
-QColor MarkColor(TextMarks::Kind kind)
-{
-    return kind == TextMarks::Kind::Error ? QColor(0xE0, 0x10, 0x10) : QColor(0xD0, 0x8C, 0x00);
-}
-
-int IndicatorOf(TextMarks::Kind kind)
-{
-    return kind == TextMarks::Kind::Error ? kErrorIndicator : kWarningIndicator;
+constexpr TextMarks::Kind kKinds[] = { TextMarks::Kind::Error, TextMarks::Kind::Warning };
+
+// How the marks of one kind are shown: the view's indicator under their text, and the colour.
+struct KindLook {
+    int indicator;
+    QColor color;
+};
+
+KindLook LookOf(TextMarks::Kind kind)
+{
+    // Errors take the view's first indicator number that is left to the container and warnings
+    // take the next one, so the two kinds can overlap without clearing each other.
+    if (kind == TextMarks::Kind::Error)
+        return { QsciScintillaBase::INDIC_CONTAINER, QColor(0xE0, 0x10, 0x10) };
+    return { QsciScintillaBase::INDIC_CONTAINER + 1, QColor(0xD0, 0x8C, 0x00) };
+}
+
+// Where a mark lies, as positions in the control cut at the end of its line: on a 10-character
+// line, a mark at column 8 of length 5 covers 2 characters. A mark that starts at or past the
+// line end is `pastEnd`, and its start and end are both the line end.
+struct MarkRange {
+    int start;
+    int end;
+    bool pastEnd;
+};
+
+MarkRange RangeOf(const TRichEdit &edit, const TextMarks::Mark &mark)
+{
+    const int length = int(edit.line(mark.line).size());
+    const int column = std::min(mark.column, length);
+    const int start = edit.lineIndex(mark.line) + column;
+    return { start, start + std::min(mark.length, length - column), mark.column >= length };
 }
 
 // The view's own squiggle: two pixels down and up every two pixels, under the
@@ -55,11 +74,12 @@
     , m_edit(edit)
 {
     // Both kinds get the same squiggle style, and each gets its own colour.
-    for (const TextMarks::Kind kind : { TextMarks::Kind::Error, TextMarks::Kind::Warning }) {
-        const ulong indicator = ulong(IndicatorOf(kind));
+    for (const TextMarks::Kind kind : kKinds) {
+        const KindLook look = LookOf(kind);
+        const ulong indicator = ulong(look.indicator);
         edit.SendScintilla(
             QsciScintillaBase::SCI_INDICSETSTYLE, indicator, long(QsciScintillaBase::INDIC_SQUIGGLE));
-        edit.SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, indicator, MarkColor(kind));
+        edit.SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, indicator, look.color);
     }
     // Edits go to TextMarks through onLinesEdited, and each repaint ends with paintPastEnds.
     connect(&edit, &TRichEdit::LinesEdited, this, &MarkOverlay::onLinesEdited);
@@ -70,8 +90,8 @@
 
 void MarkOverlay::clearIndicators(int start, int length)
 {
-    for (const int indicator : { kErrorIndicator, kWarningIndicator })
-        m_edit.clearIndicator(indicator, start, length);
+    for (const TextMarks::Kind kind : kKinds)
+        m_edit.clearIndicator(LookOf(kind).indicator, start, length);
 }
 
 void MarkOverlay::SetMarks(std::vector<TextMarks::Mark> marks)
@@ -82,12 +102,11 @@
     // count, and not from `marks` directly.
     m_marks.Set(std::move(marks), m_edit.lineCount());
     for (const TextMarks::Mark &mark : m_marks.All()) {
-        const int length = int(m_edit.line(mark.line).size());
-        // A mark starting at or after its line's end gets no indicator. The fill is cut at the
-        // line end: on a 10-character line, a mark at column 8 of length 5 fills 2 characters.
-        if (mark.column < length)
-            m_edit.fillIndicator(IndicatorOf(mark.kind), m_edit.lineIndex(mark.line) + mark.column,
-                std::min(mark.length, length - mark.column));
+        const MarkRange range = RangeOf(m_edit, mark);
+        // A mark starting at or after its line's end gets no indicator.
+        if (!range.pastEnd)
+            m_edit.fillIndicator(
+                LookOf(mark.kind).indicator, range.start, range.end - range.start);
     }
     // The repaint makes paintPastEnds draw the new marks past the line ends too.
     m_edit.viewport()->update();
@@ -129,11 +148,9 @@
     // point.
     if (mark.line < 0 || mark.line >= m_edit.lineCount())
         return {};
-    const int lineStart = m_edit.lineIndex(mark.line);
-    const int length = int(m_edit.line(mark.line).size());
-    // Both columns are clamped to the line length, so a range past the end starts at the line end.
-    const QRect start = m_edit.positionRect(lineStart + std::min(mark.column, length));
-    const QRect end = m_edit.positionRect(lineStart + std::min(mark.column + mark.length, length));
+    const MarkRange range = RangeOf(m_edit, mark);
+    const QRect start = m_edit.positionRect(range.start);
+    const QRect end = m_edit.positionRect(range.end);
     // A range past the end of its line (a missing closer) still shows.
     const int right = std::max(end.left(), start.left() + m_edit.fontMetrics().averageCharWidth());
     return QRect(QPoint(start.left(), start.top()), QPoint(right, start.bottom()));
@@ -149,10 +166,10 @@
     for (size_t i = begin; i < end; ++i) {
         const TextMarks::Mark &mark = m_marks.All()[i];
         // Lines hidden in a fold have no place of their own.
-        if (mark.column < int(m_edit.line(mark.line).size()) || !m_edit.isLineShown(mark.line))
+        if (!RangeOf(m_edit, mark).pastEnd || !m_edit.isLineShown(mark.line))
             continue;
         const QRect r = markRect(mark);
-        painter.setPen(QPen(MarkColor(mark.kind), 1));
+        painter.setPen(QPen(LookOf(mark.kind).color, 1));
         // The squiggle sits 3 pixels above the bottom of the line's rectangle, under the baseline.
         DrawSquiggle(painter, r.left(), r.right(), r.bottom() - 3);
     }
